When a station in the arrival section has several transfer notes, each note gets its own line, with one character of its direction in brackets to tell the lines apart. That character is always the direction's first double-byte one, so 東京方面 and 東北方面 both appear as (東) and the reader cannot see which is which. Within a station, the notes should show different characters wherever their directions offer enough of them, whatever order the notes come in. A single character must remain in the brackets. Stations whose notes already differ must keep their present lines.

The bracket on a transfer line exists to separate lines that otherwise begin alike. In `WriteArrivals`, every note of a station repeats the same station name and the same times, and only the character from `NoteDirectionChar` differs before the note text itself. The present comment says as much: the direction character is there to tell the lines apart.

The cause of the problem is that `NoteDirectionChar` looks at one note in isolation. It takes the first double-byte character of the direction part, or the first byte when there is none, and it has no knowledge of what the station's other notes show. Japanese place names often share their first character, so a clash needs nothing unusual in the data.

Take a station 新宿 whose times text is "a12 ", with the notes 新宿-東京方面.txt and 新宿-東北方面.txt. Today the lines are "$新宿(東): a12 新宿-東京方面.txt" and "$新宿(東): a12 新宿-東北方面.txt". With the new code the first line stays as it is. The second finds 東 in use, moves on to the next character of its direction and becomes "$新宿(北): a12 新宿-東北方面.txt".

The choice therefore has to be made for all notes of a station together. I replace the single-character function with `NoteDirectionChars`, which returns the candidates in order of preference, and I let a new helper, `TransferLines`, gather the notes, choose and then write. The first candidate is computed exactly as the present function computes its result, so a note that meets no competition still shows what it shows now.

Showing two characters, or adding a number such as 東2, would be simpler. I decide against both because the brackets hold exactly one character today, and whatever reads this text probably expects that. Picking another character of the same direction keeps the shape of the line and still means something to a reader.

The later candidates need some care. Double-byte characters come before single-byte ones, because the present code already prefers them. Characters with the lead byte 0x81 are passed over as alternatives, since that range of Shift-JIS is mostly punctuation and signs, and a bracket showing ・ or a full-width parenthesis helps nobody. It also holds a few usable characters such as 々 and ー, and losing those as alternatives is a small price. Of the single bytes, only letters and digits qualify, so a blank or an ASCII parenthesis is never chosen as an alternative.

These filters do not apply to the first candidate. If a direction begins with a sign today, its line shows that sign, and I want to leave that alone when there is no clash. The scan steps with `timetext::CharLen`, so a trail byte is never mistaken for a letter or digit of its own.

Simply giving each note the first free character is not enough, because the result would then depend on the order of the notes. With the directions 品川 and 品 in that order, 品川 takes 品 and the second note has nothing left, although 品川 could just as well show 川. Today both lines show (品). I want (川) and (品), and the same pair of characters when the notes come the other way round.

`TakeChar` handles this as a small matching problem. It first looks for a character that no note shows yet. Only when there is none does it ask the note holding one of its characters to move to another, and that note may ask a further one in turn. This finds different characters for all notes whenever their candidates allow it, which is the outcome I am after.

The recursion is safe for two reasons. Each character goes into `tried` before its holder is asked to move, so no character is contested twice in one search and the search ends. A search that fails has assigned nothing, so in the second loop every candidate still has a holder and `NoteShowing` cannot return a null pointer there. The lists are a handful of notes with a few characters each, so linear searches are adequate.

There remains the case where the candidates run out, for example when the same file, with the direction 東, is noted twice at a station. The second note then keeps an empty `Shown`, and the line falls back to its first candidate, so both lines read (東) as they do now. I leave `Shown` empty rather than storing the fallback in it, because a stored fallback would look like a genuine claim on that character to the notes handled after it.

One consequence deserves mention. At a station that has a clash, a note outside the original pair can change too. With 東京, 東北 and 北千住, the first shows 東, the second takes 北, and the third therefore shows 千, although 北 was its character before. All three lines are distinct, and I prefer that to a rule that protects the third note and leaves 東北 without a character of its own. Where all first choices differ already, each note finds its own free in turn, so nothing changes there.

Moving the note block out of `WriteArrivals` also leaves that function with one short condition. The option and the non-empty `Notes` are tested as before, blank note lines are still skipped, and the joined lines are still trimmed before they replace the plain line. `NoteDirectionChars` always has at least one candidate because its list is created with the first choice already in it, so calling `front()` is valid. The only extra header is `<cctype>`, for the letter and digit test.

A test should pin down the 東京方面 and 東北方面 pair, the 品川 and 品 pair in both orders, and a station whose directions already begin differently, whose lines must come out unchanged. Two more cases are worth having: a direction with a ・ ahead of its next usable character, to show that the sign is passed over, and two notes with the same one-character direction, to show that the text is still complete when no alternative exists.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Lead byte of the Shift-JIS characters that are mostly punctuation and signs.
+constexpr unsigned char kSignLead = 0x81;
 
 // The texts go through platform::SJ because they are searched for in, and joined to, the Shift-JIS
 // texts of the tables, where bytes have to agree.
@@ -74,16 +77,31 @@
     return std::string(file.substr(dash + 1, dot == timetext::npos ? timetext::npos : dot - dash - 1));
 }
 
-// The character a transfer line shows for a note: the first double-byte character of its
-// direction part (the whole note when that is empty), else its first byte.
-std::string NoteDirectionChar(std::string_view note)
+// The characters a transfer line may show for a note (not empty), best first. The first choice is
+// the first double-byte character of its direction part (the whole note when that is empty), else
+// its first byte. After it come the other double-byte characters, then single letters and digits.
+std::vector<std::string> NoteDirectionChars(std::string_view note)
 {
     std::string part = DirectionOfFile(note);
     if (part.empty()) part = note;
-    std::string c = timetext::FirstMbChar(part);
+    const std::string first = timetext::FirstMbChar(part);
     // Without a double-byte character, one byte is a whole character, so cutting after the first
     // splits nothing.
-    return c.empty() ? part.substr(0, 1) : c;
+    std::vector<std::string> chars{first.empty() ? part.substr(0, 1) : first};
+    std::vector<std::string> narrow;
+    for (size_t i = 0; i < part.size();) {
+        const size_t n = timetext::CharLen(part, i);
+        const auto lead = static_cast<unsigned char>(part[i]);
+        // Signs would tell a reader nothing, so they are no alternatives.
+        if (n == 2) {
+            if (lead != kSignLead) chars.push_back(part.substr(i, n));
+        } else if (std::isalnum(lead)) {
+            narrow.push_back(part.substr(i, n));
+        }
+        i += n;
+    }
+    chars.insert(chars.end(), narrow.begin(), narrow.end());
+    return chars;
 }
 
 // Minutes to change at a station, from its station-list line and the configuration line.
@@ -117,6 +135,67 @@
     return minutes;
 }
 
+// One transfer note of a station while its line is made.
+struct TNoteLine {
+    std::string Text;               // the note, trimmed
+    std::vector<std::string> Chars; // what its brackets may show, best first
+    std::string Shown;              // the one of Chars it has to itself; empty while none
+};
+
+// The note that has the character to itself; nullptr when it is free.
+TNoteLine* NoteShowing(std::vector<TNoteLine>& notes, std::string_view c)
+{
+    for (TNoteLine& note : notes)
+        if (note.Shown == c) return &note;
+    return nullptr;
+}
+
+// Gives the note a character to itself: a free one, else one whose holder can move to another.
+// False, with nothing changed, when there is none. tried holds the characters already contested.
+bool TakeChar(std::vector<TNoteLine>& notes, TNoteLine& note, std::vector<std::string>& tried)
+{
+    for (const std::string& c : note.Chars) {
+        if (NoteShowing(notes, c)) continue;
+        note.Shown = c;
+        return true;
+    }
+    // Every character is held by now, so each has a holder to ask.
+    for (const std::string& c : note.Chars) {
+        if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+        tried.push_back(c);
+        if (!TakeChar(notes, *NoteShowing(notes, c), tried)) continue;
+        note.Shown = c;
+        return true;
+    }
+    return false;
+}
+
+// One full line per transfer note of the station, each repeating the times, with a direction
+// character in brackets to tell the lines apart. Directions "品川" and "品" give "川" and "品".
+std::string TransferLines(const TKindData& station, const std::string& times)
+{
+    TStringList items;
+    items.SetText(station.Notes);
+    std::vector<TNoteLine> notes;
+    for (const std::string& raw : items.Items()) {
+        std::string text = timetext::Trim(raw);
+        if (text.empty()) continue;
+        std::vector<std::string> chars = NoteDirectionChars(text);
+        notes.push_back({std::move(text), std::move(chars), {}});
+    }
+    for (TNoteLine& note : notes) {
+        std::vector<std::string> tried;
+        TakeChar(notes, note, tried);
+    }
+    std::string lines;
+    for (const TNoteLine& note : notes) {
+        // A note left without a character of its own repeats its first choice.
+        const std::string& shown = note.Shown.empty() ? note.Chars.front() : note.Shown;
+        lines += "$" + station.Name + "(" + shown + "): " + times + note.Text + kCrLf;
+    }
+    return timetext::Trim(lines);
+}
+
 std::string TwoDigits(int n)
 {
     char buf[16];
@@ -145,7 +224,7 @@
 
 // Writes one "$station: ..." line per arrival station, made of letter and mean minutes for what is
 // reached and letter and "= " for what is not. Letters come from marks, so they have to be
-// assigned before the call.
+// assigned before the call. Under AddTransferNotes, a station with notes has a line per note.
 std::string WriteArrivals(TArriveList& arrivals, const TMarkItem& marks)
 {
     const ViewerWords& w = Words();
@@ -204,20 +283,8 @@
         }
 
         std::string line = "$" + station.Name + ": " + text;
-        if (addNotes && !station.Notes.empty()) {
-            TStringList notes;
-            notes.SetText(station.Notes);
-            std::string noteLines;
-            for (const std::string& raw : notes.Items()) {
-                const std::string note = timetext::Trim(raw);
-                if (note.empty()) continue;
-                // Each note gets its own full line, repeating the times, with the direction
-                // character in brackets to tell the lines apart. These lines replace the plain
-                // one.
-                noteLines += "$" + station.Name + "(" + NoteDirectionChar(note) + "): " + text + note + kCrLf;
-            }
-            line = timetext::Trim(noteLines);
-        }
+        // The lines of the notes replace the plain one.
+        if (addNotes && !station.Notes.empty()) line = TransferLines(station, text);
         if (s > 0) lines += kCrLf;
         lines += line;
     }
